The two SELECT 1 benchmarks and the table scan time many iterations but report only an average, so a few slow queries on a shared machine either vanish or shift the figure without a trace. The fresh-handle benchmark also gives one number for opening, querying and closing, which hides where the cost lies.

Report the typical, tail and worst latency of SELECT 1 in both benchmarks. For the fresh-handle one, give these separately for the open, the query, the close and the whole cycle. For scans, report the median and slowest time. Existing benchmark names and counters must stay.

The header comment describes DuckDb/SelectOne as a latency benchmark, but its loop only runs the query and hands the row count to DoNotOptimize. Nothing in the body keeps a per-query time, so the only figure is the one Google Benchmark computes itself, total time divided by iterations. For a latency, that mean is the least informative summary.

DuckDb/SelectOneFresh has a second problem. Its loop opens a handle, runs SELECT 1 and closes the handle, and all three calls fall into the same average. The comment says this is how the SDK behaves, so this number probably matters most to users, yet it cannot say whether to work on the open, the query or the close.

Take 100 iterations of SelectOne, 98 of them at 100 µs and two at 5,000 µs. Today the result is a mean of 198 µs, which describes none of the queries. With percentiles by nearest rank, the same samples give a p50 and a p95 of 100 µs, and a p99 and a maximum of 5,000 µs. The reader then sees a fast common case with a rare stall.

For the fresh benchmark, suppose every iteration spends 300 µs in the open, 120 µs in the query and 80 µs in the close. Today that is reported as 500 µs. With separate samples, open_p50_us is 300, query_p50_us is 120, close_p50_us is 80 and total_p50_us is 500. Because SelectOne also uses the name query, its query_p50_us can be compared directly with the one from the fresh run.

The support header already declares Latencies, which stores samples in seconds and returns percentiles by nearest rank, with p from 0 to 100. I use that rather than writing another percentile function. The existing median_of takes a vector by value and gives only the middle element, so it would not cover the tail. Asking Latencies for percentile 100 gives the slowest sample, so the maximum needs no separate tracking.

One alternative is to let Google Benchmark aggregate over repetitions. That gives the spread of the means of whole runs, not the spread of individual queries, so the two 5,000 µs stalls would still be averaged away within each run. Another is to split the fresh benchmark into separate open and close benchmarks. That would add names to the suite and would no longer measure the three phases of the same cycle, which is the comparison I want.

In the fresh loop I take four time points and derive the durations from them. The end of the open is the start of the query, and the end of the query is the start of the close, so no time falls between the phases. The total is measured from the first point to the last. A small FreshLatencies struct holds the four sample sets, so the loop stays readable and the arithmetic is in one place. The subtraction uses std::chrono directly, so I include the chrono header for it.

The percentiles of the phases do not have to add up to the percentile of the total. The iteration with the slowest open need not be the one with the slowest close, so the sum of the p99 values may well exceed total_p99_us. I state this in the comment on the struct, because someone will otherwise read the mismatch as a bug.

Measuring must not disturb what it measures. I reserve space for state.max_iterations samples before the loop starts, so no vector reallocation lands inside a timed iteration. What remains is a few steady-clock reads and appends per iteration. They do count towards the time Google Benchmark reports, but they should be negligible beside a call that prepares and executes a query.

The scan benchmark needs less. A scan of the whole table probably takes long enough that only a few iterations run, and with so few samples p95 and p99 would usually just repeat the slowest one. So I publish only the median and the maximum, in seconds, as scan_p50_s and scan_max_s. For three scans of 0.8, 0.8 and 1.4 seconds, the mean is 1.0 second today, while the new counters show 0.8 and 1.4. The rows_per_s counter keeps its definition, so earlier results stay comparable.

On failure, an exception from the open, the query or the close leaves the loop and reaches the existing catch, which calls SkipWithError. The percentile code sits after the loop inside the same try block, so it does not run for a failed benchmark and cannot publish a distribution from a partial set of samples. When the loop completes normally, at least one sample exists, so I add no special case for an empty set.

There is no unit test around these loops in the lines I am changing, so I would check the output of a short run. Both SELECT 1 benchmarks should carry their new counters, and within each name p50 should not exceed p95, p95 should not exceed p99, and p99 should not exceed the maximum. Every total sample covers its own open, so total_max_us must be at least open_max_us, and the same holds for the query and the close. With a single iteration, all four values of a name must be equal. The scan should still show rows_per_s, batches and readers_used beside its two new counters.

@@ -10,17 +10,23 @@
 //                          stretch as it does the wall time
 //   DuckDb/SelectOne       latency of SELECT 1 on an open handle: the query's reader
 //                          pool (taken from the session's idle readers and pinned),
-//                          prepare, execute and DQR1
+//                          prepare, execute and DQR1; the spread over the queries as
+//                          query_p50_us, query_p95_us, query_p99_us and query_max_us
 //   DuckDb/SelectOneFresh  the same with a handle opened and closed around each query,
 //                          as the SDK does (database and connection per query; the
-//                          library stays loaded while the bench holds a handle)
-//   DuckDb/Scan/<readers>  SELECT sum(val) over the whole table: scan rows per second
+//                          library stays loaded while the bench holds a handle); the
+//                          same four counters for opening the handle (open_*), the
+//                          query (query_*), closing and releasing it (close_*) and
+//                          the three together (total_*)
+//   DuckDb/Scan/<readers>  SELECT sum(val) over the whole table: scan rows per second,
+//                          and the median and slowest scan (scan_p50_s, scan_max_s)
 // The DuckDB library comes from $QUORVEL_DUCKDB_LIBRARY, else the one the build
 // found. Files go under $QV_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -158,6 +164,41 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Publishes the spread of one latency as counters in microseconds: <name>_p50_us,
+// <name>_p95_us, <name>_p99_us and <name>_max_us.
+void report_latencies(benchmark::State& state, const std::string& name, Latencies& latencies) {
+  state.counters[name + "_p50_us"] = latencies.percentile(50) * 1e6;
+  state.counters[name + "_p95_us"] = latencies.percentile(95) * 1e6;
+  state.counters[name + "_p99_us"] = latencies.percentile(99) * 1e6;
+  state.counters[name + "_max_us"] = latencies.percentile(100) * 1e6;
+}
+
+// The phases of a query on a fresh handle, and the whole cycle. Each is ranked on
+// its own, so the percentiles of the phases need not add up to those of the total.
+struct FreshLatencies {
+  explicit FreshLatencies(std::size_t iterations) {
+    for (Latencies* part : {&open, &query, &close, &total}) part->reserve(iterations);
+  }
+  void add(Clock::time_point start, Clock::time_point opened, Clock::time_point queried, Clock::time_point closed) {
+    open.add(seconds_between(start, opened));
+    query.add(seconds_between(opened, queried));
+    close.add(seconds_between(queried, closed));
+    total.add(seconds_between(start, closed));
+  }
+  void report(benchmark::State& state) {
+    report_latencies(state, "open", open);
+    report_latencies(state, "query", query);
+    report_latencies(state, "close", close);
+    report_latencies(state, "total", total);
+  }
+
+  Latencies open, query, close, total;
+};
 
 void BM_GroupBy(benchmark::State& state) {
   for (auto _ : state) {
@@ -211,7 +252,14 @@
   try {
     const std::uint64_t handle = shared_fixture().handle(4);
     duckdb_query(handle, "SELECT 1");
-    for (auto _ : state) benchmark::DoNotOptimize(duckdb_query(handle, "SELECT 1").rows);
+    Latencies queries;
+    queries.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(duckdb_query(handle, "SELECT 1").rows);
+      queries.add(seconds_since(start));
+    }
+    report_latencies(state, "query", queries);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -222,11 +270,17 @@
   try {
     Fixture& f = shared_fixture();
     f.handle(4);  // keeps the library loaded, as a long-lived host would
+    FreshLatencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto start = Clock::now();
       const std::uint64_t handle = open_duckdb(f.db.session(), 4);
+      const auto opened = Clock::now();
       benchmark::DoNotOptimize(duckdb_query(handle, "SELECT 1").rows);
+      const auto queried = Clock::now();
       close_duckdb(handle);
-    }
+      latencies.add(start, opened, queried, Clock::now());
+    }
+    latencies.report(state);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -239,7 +293,16 @@
     const std::uint64_t handle = f.handle(static_cast<std::uint32_t>(state.range(0)));
     duckdb_query(handle, "SELECT 1");
     QueryResult last;
-    for (auto _ : state) last = duckdb_query(handle, "SELECT sum(val) FROM t");
+    Latencies scans;
+    scans.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      last = duckdb_query(handle, "SELECT sum(val) FROM t");
+      scans.add(seconds_since(start));
+    }
+    // Too few scans run for a tail percentile to differ from the slowest one.
+    state.counters["scan_p50_s"] = scans.percentile(50);
+    state.counters["scan_max_s"] = scans.percentile(100);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(last.metrics.rows_fetched), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["batches"] = static_cast<double>(last.metrics.batches_fetched);
